The upload benchmarks vary only the texel format, so nothing shows what an upload costs when the rows in host memory have unused space after them. iGPUImage::upload accepts a row stride for such frames. Please time padded uploads through the service and with bare OpenGL, for the same two formats. The throughput should count only the frame's own bytes, so that it compares with the existing upload figures.

The registered upload cases are BM_Upload_Service and BM_Upload_Bare, and their only argument is the format: eRGBA8 or eRGBA16F. No argument says how the rows lie in host memory. The interface does make that distinction, because iGPUImage::upload takes a rowStride in bytes, where 0 means tightly packed. A service could handle a stride by passing it to the driver or by repacking the rows first, and the present figures cannot tell these apart.

I want a pair of benchmarks, BM_UploadPadded_Service and BM_UploadPadded_Bare, rather than a second argument on the existing pair. A second argument would change the reported names of the present cases, and results saved under those names would no longer line up. The padding is 64 texels per row, so a row of 1920 texels starts 1984 texels after the one before it. On the service side this becomes a stride in bytes. On the bare side it becomes GL_UNPACK_ROW_LENGTH, which OpenGL counts in texels, so the same constant serves both sides.

The byte count needs care. BM_Upload_Bare reports iterations times host.size(), which would be wrong for a padded buffer because it includes the gaps. For RGBA8 the stride is 7936 bytes, so the buffer holds 8570880 bytes, while the frame itself is 8294400 bytes. Counting the buffer would overstate the throughput by about 3 percent, so I use frameBytes(format) instead. For RGBA16F the stride is 15872 bytes and the frame is 16588800 bytes. Today neither layout can be selected. With the new cases, the argument 0 or 2 selects RGBA8 or RGBA16F, as it does for the present uploads.

GL_UNPACK_ROW_LENGTH is context state, and the bare benchmarks probably all share one context. If it stayed at 1984, a later tightly packed upload would read its rows from the wrong places and run past the end of its buffer. The bare function therefore sets it back to 0 after the loop. On the service side, upload returns a bool, and a refused stride would otherwise appear as a very fast upload. I check the result on each iteration and skip with an error when it is false. I also skip when the image cannot be made. Each iteration ends with finish() or glFinish(), so the measured time includes completion of the transfer.

This is a benchmark, so there is no result to assert beyond the run itself. What I would check is that all four new cases finish without an error, and that the existing upload and read-back cases still behave when they run after the padded bare upload in the same process. The time of a padded case should be read beside the tightly packed case of the same format and side, since both move the same number of texels.

@@ -191,6 +191,43 @@
     state.SetBytesProcessed(int64_t(state.iterations() * host.size()));
 }
 
+// Uploads of a 1920x1080 frame with 64 unused texels after each row in host
+// memory, as in a frame cut out of a wider picture. The bytes processed are
+// the frame's own, without the padding.
+constexpr int kPaddedWidth = kWidth + 64; // texels from the start of one row to the next
+
+void BM_UploadPadded_Service(benchmark::State& state) {
+    const auto format = iGPUImage::eFormat(state.range(0));
+    iGPUService* gpu = service();
+    if (!gpu) return state.SkipWithError("no GPU service");
+    const Ptr<iGPUImage> image = gpu->createImage({kWidth, kHeight}, format);
+    if (!image) return state.SkipWithError("setup failed");
+    const size_t stride = size_t(kPaddedWidth) * bitsPerTexel(format) / 8;
+    std::vector<uint8_t> host(stride * kHeight, 0x55);
+    for (auto _ : state) {
+        if (!image->upload(host.data(), stride)) return state.SkipWithError("upload failed");
+        gpu->finish();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * frameBytes(format)));
+}
+
+void BM_UploadPadded_Bare(benchmark::State& state) {
+    const auto format = iGPUImage::eFormat(state.range(0));
+    if (!bareContext()) return state.SkipWithError("no EGL context");
+    const BareTarget image(kWidth, kHeight, format);
+    std::vector<uint8_t> host(size_t(kPaddedWidth) * kHeight * bitsPerTexel(format) / 8, 0x55);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kPaddedWidth);
+    for (auto _ : state) {
+        glTextureSubImage2D(image.texture, 0, 0, 0, kWidth, kHeight, GL_RGBA, kType[format], host.data());
+        glFinish();
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); // the other uploads are tightly packed
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * frameBytes(format)));
+}
+
 void BM_ReadBack_Service(benchmark::State& state) {
     const auto format = iGPUImage::eFormat(state.range(0));
     iGPUService* gpu = service();
@@ -258,6 +295,8 @@
 BENCHMARK(BM_Pass_Bare)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload_Service)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload_Bare)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPadded_Service)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPadded_Bare)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack_Service)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack_Bare)->Arg(iGPUImage::eRGBA8)->Arg(iGPUImage::eRGBA16F)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileToFirstDraw_Service)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
